The inspector benchmarks always open the inspector window at 320 by 700 pixels, and anyone who wants to know how our side does in a taller or wider window has to change the source and rebuild. Please let a run choose the size on the command line, as `--inspector_size=WIDTHxHEIGHT`, with 320x700 staying the default. A malformed or unreasonable size should stop the run with a clear message. The benchmark context should state the requested size, so that results from different sizes are not mixed up, and a window that ends up at another size should be pointed out on stderr.

The size of the window under test is fixed in the lambda that creates the component: `pc->Inspector->SetBounds(0, 0, 320, 700)`. The result is stored in a static, so one window at that size serves the whole run. Window size is probably one of the main inputs to these timings, because a taller inspector has more rows to paint and lay out. At present nobody can vary it without recompiling.

Passing a size today does not merely have no effect. `benchmark::Initialize` consumes the options it knows, and `benchmark::ReportUnrecognizedArguments` then makes `RunInspectorBenchmarks` return 1 for anything left over. An option of our own therefore has to be taken out of `argv` before that check. Both benchmark programs start through `RunInspectorBenchmarks`, so handling the option there gives it to both of them without touching either `main`.

An environment variable would be the other obvious route, since this function already uses one for the Qt platform. I prefer an argument. A misspelt environment variable is silently ignored, and the run then measures the default size while its author believes otherwise. A misspelt argument still reaches `ReportUnrecognizedArguments` and is refused. That includes a bare `--inspector_size` without the equals sign, because I only match the prefix that contains it.

The parsing goes after `setenv` and before the `QApplication` is constructed. The comment there says that `setenv` has to come ahead of `QApplication`, and that remains true. Parsing at this point means a bad size returns 1 while neither Qt's application nor the platform's exists, so there is nothing to tear down. It also means the size is settled before any benchmark can call `Inspector()`, which matters because the static window is built only once.

`TakeSizeOption` compacts `argv` in place: arguments that are not ours move down in their original order, `argc` shrinks to the number kept, and the slot after the last one is set to null, as the convention for `argv` requires. `QApplication` and Google Benchmark then see an ordinary argument list. If the option is given twice, the later one wins, which is the usual behaviour for command lines assembled by scripts.

For the value I use `std::from_chars` rather than `sscanf`. With `sscanf` and a pattern of two integers, `320x700abc` would pass, and an overflowing number would be undefined behaviour. `from_chars` reports overflow and tells me where it stopped, so I can insist that each side is consumed to its end. Each side must be from 1 to 4096. The upper limit is my choice: it is far beyond any sensible tool window, and it keeps a stray digit from asking for an enormous backing store.

Take `--inspector_size=480x1400`. Under the present code the argument is left over after `benchmark::Initialize`, and the function returns 1 without running a benchmark. With the new code `ReadSize` splits at the first `x`, yields 480 and 1400, and the window is given `SetBounds(0, 0, 480, 1400)`, twice the default height. The argument is gone from `argv` by the time the check for unrecognized ones happens. With no option at all, `InspectorSize` keeps its initial 320 and 700, so `SetBounds` receives the same four numbers as today.

Now take `--inspector_size=320x`. The height is an empty string, `from_chars` returns an error, and the run prints the offending argument with the expected form and returns 1. `320x700x2` fails as well: the split leaves `700x2` for the height, and the parse stops at the second `x` instead of at the end. `0x700` fails on the lower bound. `ReadSize` fills a local value first, so a half-valid text never leaves a width from one size and a height from another.

Once the size can vary, a saved result is misleading unless it says which size it belongs to. I add it with `benchmark::AddCustomContext` under the key `inspector_size`, just before `RunSpecifiedBenchmarks`. I do this for the default too, because a missing entry would leave the reader guessing whether the result predates the option. Every run therefore gains one context entry, which is a visible change in the output but touches no counter or benchmark name.

The context can only state the requested size, since the window is created lazily, after the context has been reported. `setenv` is called with a final 0, so a caller may run on a real desktop, where a window manager could shrink a window that does not fit. For that reason I compare `Width()` and `Height()` with the request after `qWaitForWindowActive` and print a line to stderr when they differ. A form's width and height follow the window's size inside its frame, so this is the right pair to compare.

I keep that mismatch a warning and do not abort. The lines just above treat a window that fails to become active in the same way: they say so on stderr and go on. A size that is slightly off still gives usable timings as long as the reader knows about it. The warning can also appear in a default run if the window does not get its 320 by 700, and that is worth knowing as well.

The checks worth pinning down are these: a run without the option passes 320 and 700 and reports `320x700` in its context; a valid option is accepted alongside `--benchmark_filter`; and `320x`, `0x700`, `5000x700` and `320x700x2` each return 1. Very small sizes are allowed but may not suit benchmarks that click on particular controls, so whether each benchmark copes with a tiny window still has to be checked. The opening comment should describe the option, because that is where the setup of a run is explained.

@@ -4,6 +4,9 @@
  * exceptions before a benchmark runs. Inspector depends on that order, because it creates its host
  * form under the global Application on its first call. RunRounds times each round, checks the
  * shared error flag, and finally lets TTurns turn the two sums into counters.
+ *
+ * --inspector_size=WIDTHxHEIGHT on the command line sets the size of the inspector window in
+ * pixels, 320x700 without it. The benchmark context states the size asked for.
  */
 #include "InspectorRounds.h"
 
@@ -13,8 +16,13 @@
 #include <QCoreApplication>
 #include <QtTest/QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace oi;
 
@@ -33,6 +41,56 @@
     }
     bool Raised = false;
 } Errors;
+
+// The size the inspector window is given, in pixels. It is settled before the first benchmark
+// runs, as the window is made only once.
+struct TInspectorSize {
+    int32_t Width = 320;
+    int32_t Height = 700;
+} InspectorSize;
+
+constexpr std::string_view SizeOption = "--inspector_size=";
+constexpr int32_t MaxSide = 4096;
+
+// False unless the whole of `text` is a number from 1 to MaxSide.
+bool ReadSide(std::string_view text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= MaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` alone and returns false when `text` is anything else.
+bool ReadSize(std::string_view text, TInspectorSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    TInspectorSize read;
+    if (!ReadSide(text.substr(0, cross), read.Width) || !ReadSide(text.substr(cross + 1), read.Height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the size option out of the arguments, since Google Benchmark refuses those it does not
+// know. The last one given counts; a malformed one is reported and returns false.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SizeOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(arg.substr(SizeOption.size()), InspectorSize)) {
+            std::fprintf(stderr, "%s: expected --inspector_size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +143,19 @@
     }();
     static TPropertiesComponent* component = [] {
         auto* pc = new TPropertiesComponent(host);
-        pc->Inspector->SetBounds(0, 0, 320, 700);
+        pc->Inspector->SetBounds(0, 0, InspectorSize.Width, InspectorSize.Height);
         pc->ShowInspector();
         // Keys reach the focused editor only in the active window.
         QWidget* window = WidgetOf(pc->Inspector);
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             std::fprintf(stderr, "the inspector window did not become active\n");
+        // A window manager may not grant the size that the benchmark context states.
+        const int32_t width = pc->Inspector->Width();
+        const int32_t height = pc->Inspector->Height();
+        if (width != InspectorSize.Width || height != InspectorSize.Height)
+            std::fprintf(stderr, "the inspector window is %dx%d instead of %dx%d\n", width, height,
+                         InspectorSize.Width, InspectorSize.Height);
         return pc;
     }();
     return *component;
@@ -102,6 +166,9 @@
     // The final 0 keeps a platform the caller has already set. QApplication reads the variable, so
     // this has to come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A malformed size ends the run here, before there is an application to take down.
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     Application = new TApplication(nullptr);
     Application->Initialize();
@@ -109,6 +176,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("inspector_size",
+                                std::to_string(InspectorSize.Width) + "x" + std::to_string(InspectorSize.Height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The forms go with their owner here, while the QApplication their widgets need still exists.
